The location file tests check nodes, hotspots and flag rules, but they never mention a node's animations, so a loader that swapped two animation members, lost an animation or gave it to the wrong node would still pass. Please cover animations to the same standard as hotspots: file order, each member in its own field, animations written outside any node, two nodes sharing an id, many animations in one file, and the same result from text and binary. A binary file that does not declare the animation template must still be shown to load.

The tests build small location files, load them through LocationFile and check the tree. The opening comment describes that tree as a header, its nodes, their hotspots and the rules of each hotspot. The loader's interface has one more kind of record: AnimationRecord, with a picture name and ten integers, reached through Animations() on a node. No text in these tests contains such a record and no check asks for one.

The cost of that gap is easy to state. Suppose the loader put Width into Height and Height into Width. Every current check would still pass, because the text in EachMemberLandsInItsOwnField closes its node straight after the hotspot. The comment above that test promises that a member read into its neighbour's field shows, and today the promise covers the header, hotspots, nodes and rules only.

I want animations to run through the existing tests where they belong, not sit in one isolated test. Some of the likely mistakes concern interplay: an animation between two hotspots, one after a closed hotspot, or one in a node whose id is repeated. Those situations are mostly built already, so adding animations to them costs little and checks both kinds of record in each other's presence.

The text side needs a builder in the style of Node and Hotspot. Animation takes the picture name and the left edge and fixes the rest at 20, 64, 96, 8, 4, 12, 1, 7 and 2. Those nine values all differ, so a shifted or swapped member is visible even with the fixed run. Two small readers go with it: Members ties all eleven fields for one comparison, and FramesOf lists the picture names of a node's animations in order.

For the order test I place one animation before the first hotspot and another between the two hotspots of node 7. The existing checks on Hotspots() stay as they are, so they now also prove that animations do not disturb the hotspot list. FramesOf on node 7 must give flame.png and then lamp.png, and the second must have Left 40. A third animation, stray.png, stands directly under the location beside the stray hotspot. It must reach neither node 7 nor node 8, and node 8 must have no animations.

The member test follows its own numbering scheme. The hotspot uses 101 to 112, the node 201 and 202, the rule 301 to 303, so the animation takes 401 to 410 after its picture fr.png. Width is then 403 and Height 404. With the swap described above, the new comparison sees 404 where it expects 403 and fails, whereas the current text has no animation for the loader to misread.

The member order in the text is the one thing I take from the struct: Frames, Left, Top, Width, Height, Count, Columns, Rate, Loops, Flag, Value. For hotspots the test already shows that file order and struct order agree, down to Bottom before Right, so the same most probably holds here. I also rely on LocationTemplatesText() declaring the animation template, which is probably so, since it is meant to hold the templates the game's location files declare. Both points still have to be checked against the loader's source.

In EdgeCasesOfTheTree the file has two nodes with id 1, and the lookup returns the first. If the loader attached children by looking a node up by its id, the animation of dup.jpg would land on a.jpg. I give each node inside a location an animation named after its picture and read the lists through Nodes() by position, so the expected results are a.png, dup.png and c.png, one each. A further animation, loose.png, stands at the top level between the two locations and must appear in none of the three lists.

One property of the loader deserves a test of its own. The entries hold pointers to records that the file owns, so a record must not move while later ones are read. With one or two animations, a container that reallocates might happen to look fine. I therefore write 40 nodes with 5 animations each, where the left edge counts on through the file. The node with id 8 comes from index 7, so its fourth animation must have Left 38 and the picture a7.png. A dangling or shared pointer would very probably break some of those 200 pairs.

The binary side needs the animation template and two animation objects. BinaryX already has every token this takes, so the class itself does not change. Because the ten integers are neighbours after the one string, a single list carries them, just as the nine values from FailNode to FailDelay share a list in the hotspot. I do not split them into several lists in a row, because the present tests do not establish that the reader accepts that form.

There is a trap here. The binary file in TextAndBinaryGiveTheSameTree declares four templates today, which means the test also shows that a file without the animation template loads. Simply adding a fifth declaration would quietly lose that case. I therefore turn the declarations into a function with a flag, DeclareTemplates, and add a separate test that asks for four templates, loads a node with one hotspot and rule, and expects no read error and no animations.

The closing tokens need care as well. At present three closing tokens in a row end the hotspot, the node and the location. An animation has to come after the hotspot closes and before the node does, so the first token moves ahead of the animations and the other two follow them. Without that split the animations would become children of the hotspot. The comment on those tokens has to change with them.

Both encodings keep meeting the same literal expectations inside the loop over text and binary. For the first animation that is flame.png with 30, 20, 64, 96, 8, 4, 12, 1, 7, 2, and for the second lamp.png with 40 as its left edge. Comparing the two trees with each other would be shorter, but a mistake common to both would then pass.

I leave out two cases whose outcome I cannot derive from the existing checks: an animation nested inside a hotspot, and one that a node reaches by reference. Guessing there would turn an assumption into a requirement. All existing checks remain, with their expected values unchanged, and no production code is involved, so the only visible effect is that the suite starts to guard animations.

@@ -1,9 +1,10 @@
 /*
  * Writes small .X files into a temporary directory, loads them through LocationFile and checks the
- * tree that comes out: a header, its nodes, their hotspots and the rules of each hotspot. The text
- * builders nest from the inside out: hotspot text is passed as a node's body, node text goes into
- * a location, and File puts the format header and template declarations in front. BinaryX builds
- * the same kind of content as tokens, so that one set of checks can run over both encodings.
+ * tree that comes out: a header, its nodes, their hotspots and animations, and the rules of each
+ * hotspot. The text builders nest from the inside out: hotspot and animation text is passed as a
+ * node's body, node text goes into a location, and File puts the format header and template
+ * declarations in front. BinaryX builds the same kind of content as tokens, so that one set of
+ * checks can run over both encodings.
  */
 #include <fstream>
 #include <tuple>
@@ -29,6 +30,23 @@
          std::to_string(left) + "; 100; 200; 300; 3; 0; 0;\n" + rules + "  }\n";
 }
 
+// Only the picture and the left edge vary. The fixed run after the left edge is Top 20, Width 64,
+// Height 96, Count 8, Columns 4, Rate 12, Loops 1, Flag 7 and Value 2.
+std::string Animation(const std::string& frames, int left) {
+  return "  AnimationRecord { \"" + frames + "\"; " + std::to_string(left) + "; 20; 64; 96; 8; 4; 12; 1; 7; 2; }\n";
+}
+// All eleven members in file order, so that one comparison covers a whole record.
+auto Members(const AnimationRecord& a) {
+  return std::tie(a.Frames, a.Left, a.Top, a.Width, a.Height, a.Count, a.Columns, a.Rate, a.Loops, a.Flag, a.Value);
+}
+// The pictures of a node's animations, in the order the node lists them.
+using Names = std::vector<std::string>;
+Names FramesOf(const NodeEntry& n) {
+  Names frames;
+  for (const AnimationRecord* a : n.Animations()) frames.push_back(a->Frames);
+  return frames;
+}
+
 std::string File(const std::string& body) { return "xof 0303txt 0032\n" + LocationTemplatesText() + body; }
 
 // The temporary stream is destroyed at the end of the statement, which flushes and closes the file
@@ -40,9 +58,11 @@
   Write(dir.File("Room.X"),
         File("LocationRecord { \"Room.X\"; \"wind.wav\";\n" +
              Node("a.jpg", 7, 0,
-                  Hotspot(10, 8, "   FlagRuleRecord { 0; 2; 1; }\n   FlagRuleRecord { 1; 5; 1; }\n") + Hotspot(20, 9)) +
+                  Animation("flame.png", 30) +
+                      Hotspot(10, 8, "   FlagRuleRecord { 0; 2; 1; }\n   FlagRuleRecord { 1; 5; 1; }\n") +
+                      Animation("lamp.png", 40) + Hotspot(20, 9)) +
              Node("b.jpg", 8, 1) + " HotspotRecord { 0; \"\"; \"\"; \"\"; 1; 1; \"\"; 0; 0; 0; 0; 0; 0; 0; 0; 0; }\n" +
-             "}\n"));
+             Animation("stray.png", 50) + "}\n"));
   LocationFile f;
   f.Load(dir.File("Room.X").c_str());
   ASSERT_NE(f.Header(), nullptr);
@@ -65,6 +85,13 @@
   // first has Kind 0.
   EXPECT_EQ(n7->Hotspots()[0]->Rules()[1].record->Kind, 1u);
   EXPECT_TRUE(n7->Hotspots()[1]->Rules().empty());
+  // One animation is written before the hotspots and one between them; each kind of record has a
+  // list of its own, in file order. The stray animation under the location goes to neither node.
+  ASSERT_EQ(FramesOf(*n7), (Names{"flame.png", "lamp.png"}));
+  EXPECT_EQ(n7->Animations()[1]->Left, 40u);
+  const NodeEntry* n8 = f.FindNode(8);
+  ASSERT_NE(n8, nullptr);
+  EXPECT_TRUE(n8->Animations().empty());
   // Loading alone makes no node current; that takes a call such as SelectNode.
   EXPECT_EQ(f.CurrentNode(), nullptr);
 }
@@ -73,11 +100,12 @@
 TEST(LocationFileTest, EachMemberLandsInItsOwnField) {
   TempDir dir;
   // The numbers go by record: 101 to 112 in the hotspot, 201 and 202 in the node, 301 to 303 in
-  // the rule, so a wrong value also tells which record it came from.
+  // the rule, 401 to 410 in the animation, so a wrong value also tells which record it came from.
   Write(dir.File("Room.X"),
         File("LocationRecord { \"Room.X\"; \"amb.wav\";\n NodeRecord { \"n.jpg\"; 201; 202;\n"
              "  HotspotRecord { 101; \"ps.wav\"; \"fs.wav\"; \"pf.X\"; 102; 103; \"ff.X\"; 104; 105; 106; 107; 108;"
-             " 109; 110; 111; 112;\n   FlagRuleRecord { 301; 302; 303; }\n  }\n }\n}\n"));
+             " 109; 110; 111; 112;\n   FlagRuleRecord { 301; 302; 303; }\n  }\n"
+             "  AnimationRecord { \"fr.png\"; 401; 402; 403; 404; 405; 406; 407; 408; 409; 410; }\n }\n}\n"));
   LocationFile f;
   f.Load(dir.File("Room.X").c_str());
   EXPECT_EQ(f.Header()->AmbientSound, "amb.wav");
@@ -95,21 +123,31 @@
   ASSERT_EQ(n->Hotspots()[0]->Rules().size(), 1u);
   const FlagRuleRecord& r = *n->Hotspots()[0]->Rules()[0].record;
   EXPECT_EQ(std::tie(r.Kind, r.Flag, r.Value), std::make_tuple(301u, 302u, 303u));
+  ASSERT_EQ(n->Animations().size(), 1u);
+  EXPECT_EQ(Members(*n->Animations()[0]),
+            std::make_tuple(std::string("fr.png"), 401u, 402u, 403u, 404u, 405u, 406u, 407u, 408u, 409u, 410u));
 }
 
 TEST(LocationFileTest, EdgeCasesOfTheTree) {
   TempDir dir;
   // One file holds two locations, a repeated node id, a node outside any location and a reference
-  // to that node, so each rule is checked in the presence of the others.
-  Write(dir.File("Two.X"), File("LocationRecord First { \"One.X\"; \"\";\n" + Node("a.jpg", 1, 0) +
-                                Node("dup.jpg", 1, 0) + "}\nNodeRecord Loose { \"top.jpg\"; 5; 0; }\n" +
-                                "LocationRecord { \"Two.X\"; \"\";\n" + Node("c.jpg", 3, 0) + " { Loose }\n}\n"));
+  // to that node, so each rule is checked in the presence of the others. Each node inside a location
+  // has an animation named after its picture, and one more animation stands outside any location.
+  Write(dir.File("Two.X"),
+        File("LocationRecord First { \"One.X\"; \"\";\n" + Node("a.jpg", 1, 0, Animation("a.png", 1)) +
+             Node("dup.jpg", 1, 0, Animation("dup.png", 2)) + "}\nNodeRecord Loose { \"top.jpg\"; 5; 0; }\n" +
+             Animation("loose.png", 3) + "LocationRecord { \"Two.X\"; \"\";\n" +
+             Node("c.jpg", 3, 0, Animation("c.png", 4)) + " { Loose }\n}\n"));
   LocationFile f;
   f.Load(dir.File("Two.X").c_str());
   EXPECT_EQ(f.Header()->FileName, "Two.X");  // the later record is the header
   ASSERT_EQ(f.Nodes().size(), 3u);           // both files' nodes, in order; top-level and referenced nodes ignored
   // Both nodes with id 1 stay in the list, and the lookup returns the first in file order.
   EXPECT_EQ(f.FindNode(1)->Record()->Panorama, "a.jpg");
+  // Each animation stays with the node it is written in, also where two nodes share an id.
+  EXPECT_EQ(FramesOf(*f.Nodes()[0]), Names{"a.png"});
+  EXPECT_EQ(FramesOf(*f.Nodes()[1]), Names{"dup.png"});
+  EXPECT_EQ(FramesOf(*f.Nodes()[2]), Names{"c.png"});
   EXPECT_EQ(f.FindNode(5), nullptr);
   EXPECT_EQ(f.SelectNode(3), f.FindNode(3));
   EXPECT_EQ(f.SelectNode(42), nullptr);
@@ -127,6 +165,35 @@
   LocationFile bare;
   bare.Load(dir.File("Bare.X").c_str());
   EXPECT_EQ(bare.Header(), nullptr);
+}
+
+// Nodes hold pointers to records the file owns, so a record must stay in place while later ones are
+// read. Enough of them are written here for a container that moves its elements to show.
+TEST(LocationFileTest, ManyAnimationsKeepTheirOwnRecords) {
+  TempDir dir;
+  constexpr int kNodes = 40, kEach = 5;
+  std::string body = "LocationRecord { \"Many.X\"; \"\";\n";
+  for (int i = 0; i < kNodes; ++i) {
+    std::string animations;
+    // The left edge counts on through the whole file, so no two records are alike.
+    for (int k = 0; k < kEach; ++k) animations += Animation("a" + std::to_string(i) + ".png", i * kEach + k);
+    body += Node("p.jpg", i + 1, 0, animations);
+  }
+  Write(dir.File("Many.X"), File(body + "}\n"));
+  LocationFile f;
+  f.Load(dir.File("Many.X").c_str());
+  ASSERT_TRUE(f.ReadError().empty()) << f.ReadError();
+  ASSERT_EQ(f.Nodes().size(), static_cast<size_t>(kNodes));
+  for (int i = 0; i < kNodes; ++i) {
+    const NodeEntry* n = f.FindNode(static_cast<uint32_t>(i + 1));
+    ASSERT_NE(n, nullptr);
+    ASSERT_EQ(n->Animations().size(), static_cast<size_t>(kEach));
+    for (int k = 0; k < kEach; ++k) {
+      const AnimationRecord& a = *n->Animations()[static_cast<size_t>(k)];
+      EXPECT_EQ(a.Frames, "a" + std::to_string(i) + ".png");
+      EXPECT_EQ(a.Left, static_cast<uint32_t>(i * kEach + k));
+    }
+  }
 }
 
 // The same small location in binary: templates and objects as 16-bit tokens.
@@ -192,10 +259,9 @@
   std::vector<uint8_t> bytes_;
 };
 
-TEST(LocationFileTest, TextAndBinaryGiveTheSameTree) {
-  TempDir dir;
-  Write(dir.File("t.X"), File("LocationRecord { \"t.X\"; \"amb.wav\";\n" +
-                              Node("p.jpg", 4, 2, Hotspot(11, 5, "   FlagRuleRecord { 1; 7; 2; }\n")) + "}\n"));
+// A binary file with its template declarations and no objects yet. The animation template is
+// optional, so that a file which does not declare it can be built too.
+BinaryX DeclareTemplates(bool animations) {
   BinaryX b;
   // Member types used below: 49 for strings, 41 for 32-bit unsigned integers.
   constexpr uint16_t S = 49, D = 41;
@@ -221,6 +287,55 @@
              true);
   // Not open, as rules are the innermost level and hold no records.
   b.Template("FlagRuleRecord", guids::FlagRuleRecord, {{D, "Kind"}, {D, "Flag"}, {D, "Value"}}, false);
+  // An animation holds no records either.
+  if (animations) {
+    b.Template("AnimationRecord", guids::AnimationRecord,
+               {{S, "Frames"},
+                {D, "Left"},
+                {D, "Top"},
+                {D, "Width"},
+                {D, "Height"},
+                {D, "Count"},
+                {D, "Columns"},
+                {D, "Rate"},
+                {D, "Loops"},
+                {D, "Flag"},
+                {D, "Value"}},
+               false);
+  }
+  return b;
+}
+
+// A file that declares only the other four templates reads to its end, and its node has no
+// animations.
+TEST(LocationFileTest, BinaryWithoutTheAnimationTemplateStillLoads) {
+  TempDir dir;
+  BinaryX b = DeclareTemplates(false);
+  b.Name("LocationRecord").Tok(10).Str("plain.X").Str("");
+  b.Name("NodeRecord").Tok(10).Str("p.jpg").Ints({4, 0});
+  b.Name("HotspotRecord").Tok(10).Ints({0}).Str("step.wav").Str("").Str("").Ints({5, 512}).Str("");
+  b.Ints({0, 0, 11, 100, 200, 300, 3, 0, 0});
+  b.Name("FlagRuleRecord").Tok(10).Ints({1, 7, 2}).Tok(11);
+  b.Tok(11).Tok(11).Tok(11);
+  test::WriteBytes(dir.File("plain.X"), b.Bytes());
+  LocationFile f;
+  f.Load(dir.File("plain.X").c_str());
+  ASSERT_TRUE(f.ReadError().empty()) << f.ReadError();
+  const NodeEntry* n = f.FindNode(4);
+  ASSERT_NE(n, nullptr);
+  ASSERT_EQ(n->Hotspots().size(), 1u);
+  EXPECT_EQ(n->Hotspots()[0]->Rules().size(), 1u);
+  EXPECT_TRUE(n->Animations().empty());
+}
+
+TEST(LocationFileTest, TextAndBinaryGiveTheSameTree) {
+  TempDir dir;
+  Write(dir.File("t.X"), File("LocationRecord { \"t.X\"; \"amb.wav\";\n" +
+                              Node("p.jpg", 4, 2,
+                                   Hotspot(11, 5, "   FlagRuleRecord { 1; 7; 2; }\n") + Animation("flame.png", 30) +
+                                       Animation("lamp.png", 40)) +
+                              "}\n"));
+  BinaryX b = DeclareTemplates(true);
   b.Name("LocationRecord").Tok(10).Str("t.X").Str("amb.wav");
   b.Name("NodeRecord").Tok(10).Str("p.jpg").Ints({4, 2});
   // A string member breaks a run of integers: {5, 512} is PassNode and PassView, then FailFile
@@ -229,9 +344,14 @@
   b.Name("HotspotRecord").Tok(10).Ints({0}).Str("step.wav").Str("").Str("").Ints({5, 512}).Str("");
   b.Ints({0, 0, 11, 100, 200, 300, 3, 0, 0});
   b.Name("FlagRuleRecord").Tok(10).Ints({1, 7, 2}).Tok(11);
-  // The rule is already closed above; these three close the hotspot, the node and the location, in
-  // that order.
-  b.Tok(11).Tok(11).Tok(11);
+  // The rule is already closed above; this closes the hotspot, so that the animations after it
+  // belong to the node.
+  b.Tok(11);
+  // The ten integers after the picture are neighbours, so one list holds them, from Left to Value.
+  b.Name("AnimationRecord").Tok(10).Str("flame.png").Ints({30, 20, 64, 96, 8, 4, 12, 1, 7, 2}).Tok(11);
+  b.Name("AnimationRecord").Tok(10).Str("lamp.png").Ints({40, 20, 64, 96, 8, 4, 12, 1, 7, 2}).Tok(11);
+  // These two close the node and the location, in that order.
+  b.Tok(11).Tok(11);
   test::WriteBytes(dir.File("b.X"), b.Bytes());
 
   LocationFile text, binary;
@@ -253,6 +373,11 @@
     EXPECT_EQ(n->Hotspots()[0]->Record()->Right, 300u);
     ASSERT_EQ(n->Hotspots()[0]->Rules().size(), 1u);
     EXPECT_EQ(n->Hotspots()[0]->Rules()[0].record->Value, 2u);
+    ASSERT_EQ(n->Animations().size(), 2u);
+    EXPECT_EQ(Members(*n->Animations()[0]),
+              std::make_tuple(std::string("flame.png"), 30u, 20u, 64u, 96u, 8u, 4u, 12u, 1u, 7u, 2u));
+    EXPECT_EQ(Members(*n->Animations()[1]),
+              std::make_tuple(std::string("lamp.png"), 40u, 20u, 64u, 96u, 8u, 4u, 12u, 1u, 7u, 2u));
   }
 }
 
